Lines 7 and 8 of the settings file name the TeX folder and the PostScript viewer. A path there written as "~/texlive/bin" is taken from the start folder, so it finds nothing, and the programs from PATH run without a word to the teacher. Please let a leading "~", alone or before a "/", mean the home folder on these two lines, judged as strictly as a full path. If such a path is refused, leads nowhere or HOME is unusable, say so and show where it led, if known. Saving must keep the "~" text, and other paths must behave as they do today.

The two tool paths of the settings go through TakeSettingsPaths. For each nonempty path it asks for a judgement, pushes a note if the path is refused and names something on disk, and then calls TakeToolPlace, which stores either the real place or an empty string. Nothing on that route gives "~" a meaning. The tilde is expanded by shells, not by std::filesystem, so "~/texlive/bin" is an ordinary relative path whose first component is a folder called "~".

The silence makes this worse than a plain refusal. NamesSomething resolves a relative path against the start folder, and its comment explains that a path naming nothing is set aside without a word, because it is probably a Windows folder carried over. A tilde path falls into the same bucket, although the person who wrote it clearly had a place on this machine in mind. They get latex and dvips from PATH and no hint why.

Take HOME as /home/t, a start folder /home/t/kurs and line 7 as "~/texlive/bin". Today JudgeProgramPlace receives the relative text and refuses it, since it accepts only full paths. NamesSomething then looks for /home/t/kurs/~/texlive/bin, finds nothing, and no note is pushed. TexBinPath ends up empty, and WrittenTexBinPath holds the text. With the new lines the place judged is /home/t/texlive/bin, and if the judgement allows it, TexBinPath becomes its real path while WrittenTexBinPath still holds "~/texlive/bin".

The expansion belongs before the judgement, not after it and not instead of it. ReadToolPath turns the text into a place, and that place goes to the same judge that a full path goes to. So "~/texlive/bin" is accepted exactly when "/home/t/texlive/bin" would be, including the separate look at the latex and dvips inside the folder. The tilde is only a shorter spelling and relaxes none of the rules about who may write to the folder.

I considered replacing the text in TexBinPath and GsViewPath as soon as they are read. That would be shorter, but TakeToolPlace copies the current path into written, so the expanded path would be saved and the teacher's line rewritten. The comment in SettingsText promises that a tool path goes back as it was read. Keeping the global untouched until TakeToolPlace runs preserves that promise without a change to TakeToolPlace, and I only extend the comment to mention the tilde.

The accepted forms are deliberately narrow: the text is exactly "~", or it starts with "~/". A form such as "~anna/bin" means another user's home in a shell and would need a user database lookup, so it remains an ordinary relative path, treated as now. For the viewer, a bare "~" leads to a folder, which JudgeViewer turns down with the existing reason "это не файл" if the judgement lets it through that far.

Joining the pieces has one trap. With std::filesystem, appending an absolute right-hand side replaces the left one, so "~//tex" split after the first slash would become "/tex" and lose the home folder. I therefore join strings: the value of HOME plus the text from its second character on. For "~//tex" that gives "/home/t//tex", where the doubled slash is harmless, and for a bare "~" it gives HOME itself.

HOME can be unset, empty or relative, for example under a stripped environment. Guessing a replacement, or falling back to the current folder, would point the programs at a place nobody named. In that case ReadToolPath leaves place empty but still sets fromHome, and TakeTool refuses the path with a reason that mentions the HOME variable. An empty place cannot come from an ordinary text, because TakeTool returns at once when the path is empty.

The rule for notes changes for tilde paths alone. The reason for staying quiet is a Windows folder carried over, and no such folder starts with "~/", so a refused tilde path is always noted. If nothing is found at the expanded place, the note says so directly instead of leaving the reason to the judge. For other texts the condition is the old one: a note appears only when NamesSomething is true, and its wording is the same.

A note that quotes only "~/gv" would leave the teacher wondering which home folder was used. IgnoredToolNote therefore adds the expanded place in brackets after the quoted text when it is known. For line 8 as "~/gv" with nothing there, the present lines say nothing at all. The new note quotes «~/gv», adds (/home/t/gv), says that nothing was found at this path and that the viewer from PATH is used.

Both tool lines need this treatment, and the present code spells out the judging, the note and the storing once per tool. Adding the expansion, the HOME case and the new note rule to both copies would invite them to drift apart. I move the sequence into TakeTool and describe what differs in a small ToolLine: the line number, the name used in the note, what runs instead, and the judge. The viewer's regular file check becomes JudgeViewer beside JudgeTexFolder, and JudgeTexFolder takes the folder to judge as a parameter instead of reading TexBinPath, because the text there is no longer always the place.

The student list path stays outside this change. It is read only from inside the start folder, so a relative name already serves as the portable spelling, and it has no written counterpart beside it to preserve a tilde on saving. Batch mode calls ResolveSettingsPaths right after LoadSettings. By then each tool path is a judged real place or empty, so no tilde text on lines 7 and 8 should reach that step. The header's description of the notes probably deserves a sentence about the tilde later, which is documentation only.

Tests should set HOME to a temporary folder and restore it afterwards. One case needs a permitted folder under HOME and a separate start folder, and should check that TexBinPath is the real path and that SettingsText still has "~/..." on line 7. Whether a temporary folder passes the judgement depends on the permissions of its parents, so the fixture for that case still has to be checked. A viewer case should cover "~/gv" naming a regular file in the same way.

The refusal cases are easier to pin down. A tilde path with nothing behind it should give one note that contains both the text and the expanded place, and an unset HOME should give one note that mentions HOME, with the path empty and the written text kept. I would also hold the old behaviour with two neighbours: a Windows folder stays silent, and a relative "tools" that exists in the start folder gives the same note as before, with no bracketed place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -61,7 +62,8 @@
   line(std::to_string(ModeIndex));
   // A tool path goes back as it was read, whether it was refused or
   // resolved: the file stays the teacher's (a link to the current TeX
-  // stays a link), and the path is judged again at the next start.
+  // stays a link, a "~" stays a "~"), and the path is judged again at the
+  // next start.
   line(WrittenTexBinPath.empty() ? TexBinPath : WrittenTexBinPath);
   line(WrittenGsViewPath.empty() ? GsViewPath : WrittenGsViewPath);
   line(std::to_string(DepartmentIndex));
@@ -158,19 +160,48 @@
 
 namespace {
 
-// The note on a tool path of line that is not started, and what runs instead.
-std::string IgnoredToolNote(int line, const std::string& what, const std::string& path,
-                            const std::string& why, const std::string& instead) {
-  return std::string(kSettingsFileName) + ":" + std::to_string(line) + ": " + what + " «" + path +
-         "» не используется: " + why + "; " + instead +
+// A line of the settings file that names a tool: its number, what the notes
+// call the tool, what runs when it is refused, and how its place is judged.
+struct ToolLine {
+  int number;
+  const char* what;
+  const char* instead;
+  ProgramPlace (*judge)(const std::filesystem::path& place, const std::filesystem::path& folder);
+};
+
+// A tool path as written and the place it means, not judged yet. place is
+// empty when the text starts at the home folder and that is not known.
+struct ToolPath {
+  std::string text;
+  std::filesystem::path place;
+  bool fromHome = false;
+};
+
+// A "~" alone or before a "/" stands for the home folder, as a shell reads
+// it; any other text is the place itself.
+ToolPath ReadToolPath(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return {text, text, false};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return {text, {}, true};
+  // Joined as texts: joined as paths, "~//tex" would lose the home folder.
+  return {text, std::string(home) + text.substr(1), true};
+}
+
+// The note on a tool path that is not started, and what runs instead; one
+// from the home folder is said with the place it led to.
+std::string IgnoredToolNote(const ToolLine& line, const ToolPath& tool, const std::string& why) {
+  const std::string led =
+      tool.fromHome && !tool.place.empty() ? " (" + PathText(tool.place) + ")" : "";
+  return std::string(kSettingsFileName) + ":" + std::to_string(line.number) + ": " + line.what +
+         " «" + tool.text + "»" + led + " не используется: " + why + "; " + line.instead +
          ". Программы запускаются только из папок, в которые может писать лишь root или вы, вне "
          "начальной папки";
 }
 
 // The TeX folder judged: the folder, and the latex and dvips in it, as
 // JudgeProgramPlace judges; why is "" when it may be started from.
-ProgramPlace JudgeTexFolder(const std::filesystem::path& folder) {
-  ProgramPlace place = JudgeProgramPlace(TexBinPath, folder);
+ProgramPlace JudgeTexFolder(const std::filesystem::path& tex, const std::filesystem::path& folder) {
+  ProgramPlace place = JudgeProgramPlace(tex, folder);
   if (!place.why.empty()) return place;
   std::error_code ec;
   if (!std::filesystem::is_directory(place.real, ec)) return {{}, "это не папка"};
@@ -183,6 +214,16 @@
   return place;
 }
 
+// The viewer judged as JudgeProgramPlace judges; it must be a file, too.
+ProgramPlace JudgeViewer(const std::filesystem::path& viewer, const std::filesystem::path& folder) {
+  const ProgramPlace place = JudgeProgramPlace(viewer, folder);
+  std::error_code ec;
+  if (place.why.empty() && !std::filesystem::is_regular_file(place.real, ec)) {
+    return {{}, "это не файл"};
+  }
+  return place;
+}
+
 // Sets a tool path of the settings to what starts: its judged real place
 // (the text kept in written, to be saved back), or "" when place.why refuses it.
 void TakeToolPlace(std::string& path, std::string& written, const ProgramPlace& place) {
@@ -193,18 +234,38 @@
 
 // Whether a tool path of the settings names anything on disk (a relative one
 // taken from the start folder). One that names nothing never started a
-// program (a Windows folder carried over): set aside without a word.
-bool NamesSomething(const std::string& path, const std::filesystem::path& folder) {
-  std::error_code ec;
-  const std::filesystem::path p(path);
+// program (a Windows folder carried over): set aside without a word, unless
+// it starts at the home folder, as no Windows folder does.
+bool NamesSomething(const std::filesystem::path& p, const std::filesystem::path& folder) {
+  std::error_code ec;
   return std::filesystem::exists(
       std::filesystem::symlink_status(p.is_relative() ? folder / p : p, ec));
 }
 
+// Judges the tool path of line and takes what starts (TakeToolPlace); a
+// refusal is said in notes as NamesSomething tells.
+void TakeTool(const ToolLine& line, std::string& path, std::string& written,
+              const std::filesystem::path& folder, Messages& notes) {
+  if (path.empty()) return;
+  const ToolPath tool = ReadToolPath(path);
+  ProgramPlace place;
+  if (tool.place.empty()) {
+    place.why = "домашняя папка неизвестна (переменная HOME)";
+  } else if (tool.fromHome && !NamesSomething(tool.place, folder)) {
+    place.why = "по этому пути ничего не найдено";
+  } else {
+    place = line.judge(tool.place, folder);
+  }
+  if (!place.why.empty() && (tool.fromHome || NamesSomething(tool.place, folder))) {
+    notes.push_back(IgnoredToolNote(line, tool, place.why));
+  }
+  TakeToolPlace(path, written, place);
+}
+
 // The paths of the settings file as the start folder's: a TeX folder or
 // viewer that may not be started is set aside (said in notes when it names
-// something, kept to be saved back), and the student list is read only from
-// inside the folder.
+// something or starts at the home folder, kept to be saved back), and the
+// student list is read only from inside the folder.
 void TakeSettingsPaths(const std::filesystem::path& folder, bool created, Messages& notes) {
   std::error_code ec;
   const std::filesystem::path home = std::filesystem::absolute(folder, ec);
@@ -216,25 +277,10 @@
   // Judged once here; the programs then start by the place judged, never
   // by the text, which a process with another current folder (latex in its
   // staging folder) could read as another place.
-  if (!TexBinPath.empty()) {
-    const ProgramPlace place = JudgeTexFolder(folder);
-    if (!place.why.empty() && NamesSomething(TexBinPath, folder)) {
-      notes.push_back(IgnoredToolNote(7, "папка программ TeX", TexBinPath, place.why,
-                                      "latex и dvips берутся из PATH"));
-    }
-    TakeToolPlace(TexBinPath, WrittenTexBinPath, place);
-  }
-  if (!GsViewPath.empty()) {
-    ProgramPlace place = JudgeProgramPlace(GsViewPath, folder);
-    if (place.why.empty() && !std::filesystem::is_regular_file(place.real, ec)) {
-      place = {{}, "это не файл"};
-    }
-    if (!place.why.empty() && NamesSomething(GsViewPath, folder)) {
-      notes.push_back(IgnoredToolNote(8, "программа просмотра", GsViewPath, place.why,
-                                      "берется программа просмотра из PATH"));
-    }
-    TakeToolPlace(GsViewPath, WrittenGsViewPath, place);
-  }
+  TakeTool({7, "папка программ TeX", "latex и dvips берутся из PATH", JudgeTexFolder}, TexBinPath,
+           WrittenTexBinPath, folder, notes);
+  TakeTool({8, "программа просмотра", "берется программа просмотра из PATH", JudgeViewer},
+           GsViewPath, WrittenGsViewPath, folder, notes);
 }
 
 }  // namespace
